When a geometry test fails, the report is hard to place. A mismatch in the approximate rect and point comparisons points inside the helper instead of at the test line that called it, and the refused-input test blames one shared frame check for three different setters. Failures should identify the step at fault.

`expectRectNear` and `expectPointNear` are ordinary functions, so each `EXPECT_NEAR` inside them reports its own line in the helper. When a test calls a helper more than once, the report gives the numbers but not the call. For instance, if a point expected at (110, 80) comes out as (110, 81), the output today names the `actual.y` comparison and a difference of 1, and I have to work out the caller from the values.

I could put `SCOPED_TRACE` in front of the calls, but every new call would have to remember it. Turning the helpers into macros would fix the line too, at the cost of typed parameters. A defaulted `std::source_location` parameter is evaluated where the helper is called, so existing calls stay as they are, including those that pass `eps`. Passing that location to `testing::ScopedTrace` adds the caller's file and line to the same (110, 81) failure. The geometry headers already default `operator==`, so the code is built as C++20 and the header should be available.

`BadGeometryIsRefused` has a similar problem. It runs five setters with unusable values and only then checks the frame, the transform and the alpha. A bad frame, bounds or centre would each surface as the same wrong frame. If `setCenter(CGPointMake(0, NAN))` were accepted, only the shared frame check would fail, and it would not say which of the three setters let the value through. With a check straight after each setter, the centre is compared with (2.5, 4) at once, and that line fails first.

The expected values follow from the starting frame (1, 2, 3, 4): the bounds are (0, 0, 3, 4) and the centre is (2.5, 4), both exact in double precision, so `EXPECT_EQ` is safe. I keep a frame check after the last setter, because it also confirms that a refused transform or alpha leaves the frame alone. The tolerances and the rejected inputs stay the same.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
-void expectRectNear(CGRect actual, CGRect expected, double eps = 1e-9)
-{
+// Both helpers add the calling line to a failure, which otherwise names only the line in here.
+void expectRectNear(CGRect actual, CGRect expected, double eps = 1e-9,
+                    std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectRectNear called here");
     EXPECT_NEAR(actual.origin.x, expected.origin.x, eps);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, eps);
     EXPECT_NEAR(actual.size.width, expected.size.width, eps);
     EXPECT_NEAR(actual.size.height, expected.size.height, eps);
 }
 
-void expectPointNear(CGPoint actual, CGPoint expected, double eps = 1e-9)
-{
+void expectPointNear(CGPoint actual, CGPoint expected, double eps = 1e-9,
+                     std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectPointNear called here");
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
 }
@@ -86,14 +92,18 @@
 TEST(ViewGeometry, BadGeometryIsRefused)
 {
     auto view = UIView::make(CGRectMake(1, 2, 3, 4));
+    // Each setter is checked before the next one runs, so the first failure tells which gave in.
     view->setFrame(CGRectMake(NAN, 0, 1, 1));
+    EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
     view->setBounds(CGRectMake(0, 0, INFINITY, 1));
+    EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 3, 4));
     view->setCenter(CGPointMake(0, NAN));
+    EXPECT_EQ(view->center(), CGPointMake(2.5, 4));
     view->setTransform(CGAffineTransformMakeScale(NAN, 1));
+    EXPECT_TRUE(CGAffineTransformIsIdentity(view->transform()));
     view->setAlpha(NAN);
+    EXPECT_EQ(view->alpha(), 1);
     EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
-    EXPECT_TRUE(CGAffineTransformIsIdentity(view->transform()));
-    EXPECT_EQ(view->alpha(), 1);
 
     // A frame with a negative size covers the same area; negative bounds sizes count as zero.
     view->setFrame(CGRectMake(10, 10, -10, -20));
